The sound cache tests do not check that a file belongs to the entry it is read for. The damage cases alter the magic, the version and the sample count, but not the entry hash or the checksum. Only a changed length is shown to give a different hash. A cache that played one sound's intact file for another would therefore pass. Please cover damage to the entry hash and the checksum, an intact file of another sound of equal length in a sound's place, and a hash change for each field of an entry.

The header of a cache file has five fields: magic at 0, version at 8, entry hash at 12, sample count at 20 and checksum at 24, with samples from 32. The damage cases flip a byte at 0, at 8 and at 20, and another case flips a byte in the middle of the file. No case touches offset 12 or offset 24. The middle-of-file case makes the samples disagree with the stored checksum, but the stored checksum itself is never the damaged part, and neither is the stored entry hash.

The entry hash matters most, because it is the one field that says whose sound the file holds. Suppose the loader stopped comparing it. A complete file of another sound has the right magic, the right version and a checksum that matches its own samples. If it is also the same length, its count is right too. The cache would then play the wrong sound, and the damage cases would still pass. I want that mistake to fail a test.

The smallest step is to flip bytes in the two untested fields. The entry hash is a `std::uint64_t`, so it fills bytes 12 to 19, and I flip both the first and the last of them. A comparison that looked at only half of the hash would let one of the two through. For the checksum I flip only byte 24. Its start is documented but its width is not, and I do not want a case that depends on a byte that might be padding. I also make the comment above `flipped` state the range of the hash, since offset 19 would otherwise look arbitrary.

A flipped hash shows that a nonsense value is refused, but the realistic case is a file that is valid for something else. So I also want a test that puts one sound's file in another's place. The two sounds must be equally long, or the sample count alone could reject the file and the test would prove nothing about the hash. `kClick` is 8 frames, so I add `kRifle` beside it, also at 8 frames. Each gives 8 * 735 = 5880 samples, which at 16 bits a sample after a 32-byte header makes 11792 bytes.

With those two entries, the test writes the rifle's 11792 bytes to the click's path and asks a new cache for `sndButton`. It expects the click's own samples, the click's file restored byte for byte, and the rifle's file untouched. A cache that trusted the path would return the rifle's 5880 samples instead, and nothing in the present cases would notice. The test first asserts that the two sounds and their files differ and that the file sizes match, so that it cannot pass for an empty reason.

All of this rests on the hash telling entries apart. `entry_hash` is documented as covering the version and every field of an entry, but the present check compares only `kClick` with `longer`, which differs in `frames`, 8 against 12. If `speaker` or `loops` dropped out of the hash, that check would still pass. A radio call given to a different speaker would then keep its old file and its old voice. I add one variant of `kClick` for each remaining field: name, type, words, loops and speaker. A failure message names the field.

I considered checking `file_of` for those variants as well, or making each one and reading it back. However, the variants are not in that cache's table, and some are odd combinations, such as an effect with words, that have no reason to be synthesised. Comparing hashes states the promise directly and costs nothing at run time.

The new damage cases go through the existing loop, so they run for both the effect and the radio call, and the latter is still skipped when there is no speech library. They also get the existing checks that the samples are right and that the file is made again identically. The cache itself needs no change: I expect it to meet these checks already, since its documentation promises a new file for a changed entry.

@@ -45,13 +45,15 @@
 };
 
 // The file with one byte changed (the header's fields: magic at 0, version at 8,
-// entry hash at 12, sample count at 20, checksum at 24; samples from 32).
+// entry hash at 12 to 19, sample count at 20, checksum at 24; samples from 32).
 std::string flipped(std::string s, std::size_t at) {
   if (at < s.size()) s.replace(at, 1, 1, static_cast<char>(s[at] ^ 0x5A));
   return s;
 }
 
 const SoundEntry kClick{"sndButton", SoundType::Effect, "", 8, false};
+// Another sound, exactly as long as the click.
+const SoundEntry kRifle{"sndRifle", SoundType::Effect, "", 8, false};
 
 TEST_F(SoundCacheTest, ReadsBackWhatItMadeWithoutMakingItAgain) {
   PcmRef made;
@@ -108,7 +110,10 @@
       {"a sample changed", [](std::string s) { return flipped(s, s.size() / 2); }},
       {"wrong magic", [](std::string s) { return flipped(s, 0); }},
       {"other version", [](std::string s) { return flipped(s, 8); }},
+      {"other entry hash, first byte", [](std::string s) { return flipped(s, 12); }},
+      {"other entry hash, last byte", [](std::string s) { return flipped(s, 19); }},
       {"wrong count", [](std::string s) { return flipped(s, 20); }},
+      {"wrong checksum", [](std::string s) { return flipped(s, 24); }},
       {"trailing bytes", [](std::string s) { return s + "junk"; }},
   };
   for (const Damage& d : kDamage) {
@@ -134,6 +139,31 @@
                                                       false, Speaker::Wingman}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(SoundCacheTest, AnotherSoundsFileIsNotPlayedInItsPlace) {
+  // Both files are intact and equally long: only the entry hash tells whose they are.
+  const SoundEntry table[] = {kClick, kRifle};
+  Pcm click;
+  fs::path click_file, rifle_file;
+  {
+    SoundCache cache(dir_, {}, table);
+    click = *cache.get("sndButton");
+    ASSERT_NE(*cache.get("sndRifle"), click);
+    click_file = cache.file_of(kClick);
+    rifle_file = cache.file_of(kRifle);
+  }
+  const std::string click_bytes = read(click_file), rifle_bytes = read(rifle_file);
+  ASSERT_EQ(click_bytes.size(), rifle_bytes.size());
+  ASSERT_NE(click_bytes, rifle_bytes);
+  write(click_file, rifle_bytes);
+
+  SoundCache cache(dir_, {}, table);
+  const PcmRef pcm = cache.get("sndButton");
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(*pcm, click);
+  EXPECT_EQ(read(click_file), click_bytes) << "the file is made again";
+  EXPECT_EQ(read(rifle_file), rifle_bytes) << "the other sound's own file stays";
+}
+
 TEST_F(SoundCacheTest, AChangedEntryIsMadeAfreshAndTheOldFileGoes) {
   const SoundEntry longer{"sndButton", SoundType::Effect, "", 12, false};
   fs::path old_file;
@@ -148,6 +178,20 @@
   EXPECT_TRUE(fs::exists(cache.file_of(longer)));
   EXPECT_FALSE(fs::exists(old_file));
   EXPECT_NE(entry_hash(kClick), entry_hash(longer));
+
+  // The other fields count as much as the length.
+  struct Change {
+    const char* field;
+    SoundEntry entry;
+  };
+  const Change kChanges[] = {
+      {"name", kRifle},
+      {"type", {"sndButton", SoundType::Music, "", 8, false}},
+      {"words", {"sndButton", SoundType::Effect, "Go!", 8, false}},
+      {"loops", {"sndButton", SoundType::Effect, "", 8, true}},
+      {"speaker", {"sndButton", SoundType::Effect, "", 8, false, Speaker::Pilot}},
+  };
+  for (const Change& c : kChanges) EXPECT_NE(entry_hash(kClick), entry_hash(c.entry)) << c.field;
 }
 
 TEST_F(SoundCacheTest, WorksFromMemoryWhenTheDiskCannotBeUsed) {
